The preview player benchmark only measures playing a clip from start to end. Jumping to another frame while the player is stopped is just as visible to the user, and no number covers it. Please measure that too, on the same clip: how long a jump takes until its picture is drawn (typical and worst), and the CPU time it costs, over targets at varied distances from key frames. A jump that hangs must fail the run. Several benchmarks in one process must each get a fully loaded skin. The playback benchmark keeps its name and counters.

The benchmark program has one case, BM_PreviewDialogPlays1080p20s. It opens the preview dialog, calls Play, pumps messages until the at-end flag is set and reports counters such as dropped, behind_ms, wall_s and cpu_s. All of these describe steady forward decoding. A seek is different work: the player has to go to a key frame, decode forward to the requested frame and draw a single picture. A regression there would leave every present counter unchanged.

The player already offers what a measurement needs. Seek takes a frame index, and GetExecutedSeekCount rises once per executed seek, after that seek's redraw has been posted to the host window. So the time I want starts just before Seek and ends when the host window has handled the posted redraw. I can observe both ends from the benchmark's own thread without touching the player.

The count alone is slightly too early an end point, because the redraw is posted but not necessarily drawn when the count rises. PumpOnce would draw it, but PumpOnce first calls MsgWaitForMultipleObjects with a 10 ms timeout. If the redraw was already dispatched in the previous round, that wait could add up to 10 ms of idle time to the result. I therefore split the function: DispatchPending runs the PeekMessageW loop without waiting, and PumpOnce becomes the wait followed by DispatchPending. The playback loop gets the same PumpOnce behaviour as before.

Waiting for a condition with a time limit is needed twice in the new case, once for the open and once for each seek, so it becomes PumpUntil. It pumps until the condition holds or the limit passes, and returns whether the condition holds. A small race remains: the redraw may be dispatched just before the count rises, and then one more PumpOnce may wait up to 10 ms. The message wait normally wakes on the posted redraw, and drawing a 1080p picture probably takes longer than raising a counter, so I accept that.

The targets must be reproducible, and they must not favour cheap seeks. The clip is encoded with -g 60, so the cost of a seek probably depends on how far the target lies behind a key frame. I start at frame 59 and advance by 233 frames modulo the 600 frames of the clip. The first six targets are 59, 292, 525, 158, 391 and 24, whose positions modulo 60 are 59, 52, 45, 38, 31 and 24. Since 233 and 60 have no common factor, 60 seeks hit every position modulo 60 exactly once.

That sequence also moves in both directions: the steps from 525 to 158 and from 391 to 24 go back 367 frames, while the others among the first six targets go forward 233. Random targets would need a fixed seed and would not guarantee the even coverage. A plain sweep through consecutive frames would mostly measure neighbouring pictures, which a player might serve from frames it has already decoded.

I issue the seeks one at a time and wait for each before the next. The player executes only the newest of its queued seeks, so sending all 60 at once would execute an unknown number of them, and dividing the total time by 60 would give a meaningless figure. Reading the count before each Seek and waiting for it to exceed that value ties each wait to one request.

The second case needs the same surroundings as the first: the clip, the scratch registry folder, the DPI override, the application context and the skin. Copying that setup would be the quick way, but the setup hides a trap. InitSkin loads colours, images and fonts on its first call only, and ReleaseSkin frees the fonts. A second benchmark in the same process would call InitSkin to no effect and show its dialog without theme fonts. The present case already has this problem when it is run with repetitions.

So the setup becomes RunInProgram, which takes the benchmark body as a function pointer and ends with ReleaseSkin followed by ResetSkin. ResetSkin returns the skin to the state before InitSkin, so the next run loads everything again. I keep ReleaseSkin because it also frees the shared blend block. Both calls happen while the context is still alive, as the single ReleaseSkin call does now. The alternative is one setup in a hand-written main, but then a failed scratch folder could no longer be reported through SkipWithError.

The playback body keeps its statements and moves into PlayToEnd, and BM_PreviewDialogPlays1080p20s becomes a one-line wrapper around it. Its name matters because scripts probably select or parse the row by it. I register the seek case after it, so the playback row still comes first. A run without a filter now prints a second row and takes longer, which is the intended effect.

Failures must be visible. If the clip is still opening after 10 s, or a seek is not executed within 5 s, the case calls SkipWithError, sends no further seeks and still closes the dialog in the usual way. When no seek completes, the waits vector is empty, so the function returns before it indexes that vector or divides by its size.

For the results I keep each wait in milliseconds, sort them and report the median and the longest. A mean alone would hide one slow seek: with 59 waits of 40 ms and one of 640 ms the mean is 50 ms, while the median is 40 and the worst is 640, which describes both facts. CPU time is reported per seek, measured from after the open to after the last seek, so neither opening nor closing the dialog counts. The benchmark's own wall time does include them, as it does for playback.

A check of this should confirm that both rows appear in one run, that the seek row reports 60 seeks, and that worst_ms is at least median_ms. Running the seek case alone and after the playback case should give comparable medians, since each starts from a freshly loaded skin. I set no threshold on the times, because they depend on the machine and the display.

@@ -5,13 +5,18 @@
 // came on average ("behind_ms"; the player renders on a tick of one frame, so up to a frame is
 // its design), the wall seconds from Play to the end and the CPU seconds of every thread meanwhile. The clip is made with ffmpeg in $BENCH_DIR
 // (player-20s.mp4) when it is not there yet.
+// A second benchmark seeks the stopped player to 60 frames of the same clip, one at a time.
+// Counters: the seeks done, the median and the longest time from Seek until the picture was drawn,
+// and the CPU time of every thread per seek.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AppContext.h"
 #include "AppServices.h"
@@ -26,6 +31,9 @@
 namespace {
 
 constexpr int kClipSeconds = 20, kClipFps = 30;
+// Each seek goes 233 frames on, round the end of the clip: 60 of them take every position within
+// the clip's key frame interval of 60 once, and go both forwards and backwards.
+constexpr int kSeeks = 60, kFirstSeekFrame = 59, kSeekStep = 233;
 
 std::string ProgramFolder() {
   char buffer[4096];
@@ -49,9 +57,8 @@
   return std::system(make.c_str()) == 0 ? path : std::string();
 }
 
-// Dispatches what the window system has, waiting at most 10 ms for more.
-void PumpOnce() {
-  ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+// Dispatches what the window system has, without waiting.
+void DispatchPending() {
   MSG msg;
   while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (CWnd::WalkPreTranslateTree(nullptr, &msg)) continue;
@@ -60,7 +67,22 @@
   }
 }
 
-void BM_PreviewDialogPlays1080p20s(benchmark::State& state) {
+// Dispatches what the window system has, waiting at most 10 ms for more.
+void PumpOnce() {
+  ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+  DispatchPending();
+}
+
+// Pumps until the condition holds, for at most so many seconds; whether it holds.
+template <class Condition>
+bool PumpUntil(int limitSeconds, Condition holds) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+  while (!holds() && std::chrono::steady_clock::now() < giveUp) PumpOnce();
+  return holds();
+}
+
+// Runs a benchmark's body on the clip with the registry, the context and the skin it needs.
+void RunInProgram(benchmark::State& state, void (*body)(benchmark::State&, const std::string&)) {
   const std::string clip = Clip();
   if (clip.empty()) {
     state.SkipWithError("the clip could not be made (ffmpeg)");
@@ -77,7 +99,12 @@
   context.Set(AppOptions, std::make_shared<COptions>(u"Software\\OrvaneBench\\Options"));
   SetSkinRootFolder(CString(bench::U16(ProgramFolder() + "/theme")));
   InitSkin(0);
+  body(state, clip);
+  ReleaseSkin();
+  ResetSkin();  // else the next run's InitSkin would load nothing
+}
 
+void PlayToEnd(benchmark::State& state, const std::string& clip) {
   double shown = 0, late = 0, dropped = 0, lateness = 0, wall = 0, cpu = 0;
   for (auto _ : state) {
     CPreviewVideoDialog dialog(u"player-20s.mp4", bench::U16(clip), 1920, 1080, kClipSeconds);
@@ -114,9 +141,54 @@
   state.counters["behind_ms"] = lateness / n;
   state.counters["wall_s"] = wall / n;
   state.counters["cpu_s"] = cpu / n;
-  ReleaseSkin();
 }
+
+void SeekWhileStopped(benchmark::State& state, const std::string& clip) {
+  std::vector<double> waits;  // ms from each Seek until its picture was drawn
+  double cpu = 0;
+  for (auto _ : state) {
+    CPreviewVideoDialog dialog(u"player-20s.mp4", bench::U16(clip), 1920, 1080, kClipSeconds);
+    dialog.SetPlacementRect2(CRect(0, 0, 1920, 1080));
+    if (!dialog.Create()) {
+      state.SkipWithError("the dialog could not be made");
+      break;
+    }
+    dialog.ShowWindow(SW_SHOW);
+    dialog.GetPlayerWnd()->Start(1, 0);
+    for (int i = 0; i < 20; ++i) PumpOnce();
+    CSDLPreviewPlayer* player = dialog.GetPlayerWnd()->GetPlayer();
+    bool ok = PumpUntil(10, [&] { return !player->IsOpenPending(); });
+    if (!ok) state.SkipWithError("the clip did not open in 10 s");
+    const double cpuStart = bench::ProcessCpuSeconds();
+    for (int i = 0; ok && i < kSeeks; ++i) {
+      const int executed = player->GetExecutedSeekCount();
+      const auto start = std::chrono::steady_clock::now();
+      player->Seek((kFirstSeekFrame + i * kSeekStep) % (kClipSeconds * kClipFps));
+      ok = PumpUntil(5, [&] { return player->GetExecutedSeekCount() > executed; });
+      if (!ok) {
+        state.SkipWithError("a seek was not executed in 5 s");
+        break;
+      }
+      DispatchPending();  // a seek is counted once its redraw is posted: draw it
+      waits.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    cpu += bench::ProcessCpuSeconds() - cpuStart;
+    dialog.SendMessage(WM_CLOSE);
+    for (int i = 0; i < 5; ++i) PumpOnce();
+  }
+  if (waits.empty()) return;
+  std::sort(waits.begin(), waits.end());
+  state.counters["seeks"] = static_cast<double>(waits.size());
+  state.counters["median_ms"] = waits[waits.size() / 2];
+  state.counters["worst_ms"] = waits.back();
+  state.counters["cpu_ms"] = cpu * 1000 / static_cast<double>(waits.size());
+}
+
+void BM_PreviewDialogPlays1080p20s(benchmark::State& state) { RunInProgram(state, PlayToEnd); }
 BENCHMARK(BM_PreviewDialogPlays1080p20s)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void BM_PreviewDialogSeeks1080p(benchmark::State& state) { RunInProgram(state, SeekWhileStopped); }
+BENCHMARK(BM_PreviewDialogSeeks1080p)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
